floors_bench prints for every figure whether it meets its goal, but the run as a whole draws no conclusion. The exit status is 0 however many goals are missed, and the misses have to be picked out of a long output. At the end of a run I want the goals met and missed per engine and section, each miss named. With a new `--check` option, missed goals should give exit status 2, and an unknown engine or section name should be refused with status 1. Figures that could not be measured, such as a missing memory peak, a PDF without pages or window rows not shown, must count as missed.

Every section except the PDF one hands its times and a goal to PrintFigure or PrintCommandFigure. Both functions return true when the goal is met, and every call here drops that answer. The judgement therefore exists only as text on standard output, and main ends with return 0 after the last section.

Take a history case whose whole command takes 61 ms where the goal is {3.0, 50.0}. PrintCommandFigure returns false, the value is discarded, and the process still exits with 0. With the answers kept, the same case appears under the history section at the end as a miss with its times, and `--check` turns it into exit status 2.

Some judgements never pass through those two functions at all. assessFigures prints "THE COUNTS DISAGREE" when the program and the floor stored different checks, and pdfFigures formats its own "meets" and "MISSES" for peak memory and for time per page. A summary built only on PrintFigure would leave these out. Disagreeing counts matter most, because then the two times are not for the same work.

Once the run draws a conclusion, a figure that was not measured must not pass. The memory peak is parsed with toDouble, which gives 0 for an empty file, and 0 < 300 prints "meets" today. I require the peak to be above 0 as well as below 300, so an empty file prints "MISSES" and is counted as a miss.

The comparison of PDF times has the same problem in two forms. It runs only when the bay's value is above 0, so a bay PDF without pages makes the comparison vanish silently. If the bay gives 1.6 and the substation gives 0, the quotient is 0.00, which is at most 1.5, so the line says "meets". I make the comparison depend on both values being above 0, and otherwise print that the goal is missed for lack of pages. The normal case keeps its wording: 2.0 against 1.6 still gives 1.25 and meets.

The window's sorts have a third form. When rows 0 and 99 are not both there, measure writes to stderr but the time is still used, and a model that fails fast gives a very good time. I remember the case by name and pass a problem text along with its figure. The printed line still judges the times alone, because PrintFigure knows nothing else, while the summary counts the case as missed and gives the reason. This also covers the untimed first reading of each pair, since a window that shows nothing there is just as broken.

I collect all this in a small class, GoalTally. Its figure and commandFigure members print through the existing functions and keep the answer, and judge takes the goals that a section words itself. Printing and recording in one call means a section cannot print a figure and forget to count it. A miss is stored with its times already formatted, so the summary can be read without scrolling back to the section.

The obvious alternative is to have each section return a bool or a count. The total would then be easy to form, but the names and times of the misses would be lost, and those are what someone reads first. Passing the tally as a parameter would also work, but it changes six signatures and the function pointer type in main's map for one object that lives as long as the process. I settle on one object in the anonymous namespace. The benchmark measures one thing at a time, so sharing it is harmless here.

main tells the tally which engine and section it is about to run, just before calling the section. With `both`, history therefore appears once for SQLite and once for PostgreSQL, each with its own count. That is useful because the two engines can miss different goals. The summary follows the order in which the sections ran.

For the exit status I keep 0 as the default even when goals are missed. Figures on a busy machine vary, and someone running the benchmark to look at numbers should not get a failure they did not ask for. Under `--check` a miss gives 2 and not 1, because main already returns 1 when it cannot run, for example when the library file is missing. A script can then tell "slow" from "not measured". If main gives up partway with 1, no summary is printed, which is right because the run is incomplete.

A check must also not pass because it measured less than it was asked to. At present `--only assess,histroy` runs assess and silently ignores the misspelt word, and an engine word that matches nothing leaves the target list empty and exits with 0. Under `--check` both are refused before any work starts, with the accepted words in the message and status 1. Without the option I leave this leniency alone, since it is existing behaviour that the comment in main describes.

Parsing moves into a function that returns a struct, so the refusal can look at the finished result instead of at each word. A bare `--only` at the end still ends up as the engine word, as it does now, so `--check` refuses that too. An empty entry, as in `--only assess,`, is likewise refused because it names no section. The word `--check` itself is taken as an engine name today and measures nothing, so no useful invocation changes its meaning.

The section names currently stand in main both as the default of `only` and in the loop that runs them. The refusal would need them once more, so I make them one list that all three use. The map from name to function stays as it is, and sections.at would throw if the list ever held a name the map lacks. The fixed running order still comes from the list and not from what the user typed.

Checks worth making are small, and none of them needs the large library to be slow. A goal lowered far enough to be missed should give one "missed:" line and status 2 with `--check`, and status 0 without it. An empty peak file should print "MISSES", and a PDF without pages at either size should count as a miss. `--check --only assess,histroy` should end with 1 before the library is touched. Finally, a run whose engine word matches nothing, without `--check`, should still print nothing and exit with 0, which is why the summary stays silent when no section ran.

@@ -6,7 +6,11 @@
 // first); on PostgreSQL a server of the benchmark's own is started with its data kept in
 // build/bench-data/postgres/ and loaded from that library once.
 //
-// floors_bench [sqlite|postgresql|both] [--only assess,history,sorts,export,assets,pdf]
+// floors_bench [sqlite|postgresql|both] [--only assess,history,sorts,export,assets,pdf] [--check]
+//
+// The run ends with the goals met and missed in each section. The exit code is 1 when the
+// benchmark cannot run; with --check it is 2 when a goal is missed, and an engine or section that
+// does not exist is refused (1) instead of being passed over.
 
 #include "TesterDownloads.h"
 #include "assessment/ValueRange.h"
@@ -50,6 +54,97 @@
 
 // The number of runs each median is taken over.
 constexpr int kRuns = 5;
+
+// The goals judged in this run, by engine and section. The sections print their figures through
+// it, so that none is printed without being counted.
+class GoalTally {
+public:
+    // The goals judged from here on belong to this section on this engine.
+    void begin(const QString& engine, const QString& section) {
+        sections_.push_back({engine, section, 0, {}});
+    }
+
+    // Prints the figure as PrintFigure does and counts its goal. `problem` says why the times
+    // prove nothing, and the goal is then missed whatever they are; empty when they count.
+    void figure(const QString& what, double figureMs, double floorMs, const FloorGoal& goal,
+                const QString& problem = {}) {
+        const bool met = PrintFigure(what, figureMs, floorMs, goal);
+        if (problem.isEmpty()) {
+            judge(what, met, timesText(figureMs, floorMs));
+        } else {
+            judge(what, false, problem);
+        }
+    }
+
+    // Prints the figure as PrintCommandFigure does and counts its goal.
+    void commandFigure(const QString& what, double commandMs, double clientMs, double programMs,
+                       double floorMs, const FloorGoal& goal) {
+        const bool met = PrintCommandFigure(what, commandMs, clientMs, programMs, floorMs, goal);
+        judge(what, met,
+              QStringLiteral("the whole command %1 ms; in this process ")
+                      .arg(commandMs, 0, 'f', 1) +
+                  timesText(programMs, floorMs));
+    }
+
+    // Counts a goal that the section has judged and printed itself; `detail` is what the summary
+    // tells of it when it is missed.
+    void judge(const QString& what, bool met, const QString& detail) {
+        Section& section = sections_.back();
+        ++section.judged;
+        if (!met) {
+            section.missed.push_back(what + QStringLiteral(": ") + detail);
+        }
+    }
+
+    std::size_t missed() const {
+        std::size_t count = 0;
+        for (const Section& section : sections_) {
+            count += section.missed.size();
+        }
+        return count;
+    }
+
+    // Each section's goals met, with those it missed below it, then the total. Nothing when no
+    // section ran.
+    void printSummary() const {
+        if (sections_.empty()) {
+            return;
+        }
+        std::printf("== goals\n");
+        std::size_t judged = 0;
+        for (const Section& section : sections_) {
+            judged += section.judged;
+            std::printf("%-10s %-8s %zu of %zu met\n", qPrintable(section.engine),
+                        qPrintable(section.name), section.judged - section.missed.size(),
+                        section.judged);
+            for (const QString& miss : section.missed) {
+                std::printf("  missed: %s\n", qPrintable(miss));
+            }
+        }
+        std::printf("%zu of %zu goals met\n", judged - missed(), judged);
+    }
+
+private:
+    struct Section {
+        QString engine;
+        QString name;
+        std::size_t judged = 0;
+        std::vector<QString> missed; // what was measured, and its detail
+    };
+
+    // For example "61.0 ms against a floor of 20.0 ms (3.05 times)".
+    static QString timesText(double figureMs, double floorMs) {
+        return QStringLiteral("%1 ms against a floor of %2 ms (%3 times)")
+            .arg(figureMs, 0, 'f', 1)
+            .arg(floorMs, 0, 'f', 1)
+            .arg(floorMs > 0 ? figureMs / floorMs : 0.0, 0, 'f', 2);
+    }
+
+    std::vector<Section> sections_; // in the order they ran
+};
+
+// One for the whole run: main begins each section in it, the sections judge their goals.
+GoalTally goals;
 
 // The varne program is expected in the same directory as this benchmark.
 QString varneProgram() {
@@ -187,15 +282,19 @@
         programCounts = engine.client(kCheckCounts, ClientFormat::List, true).output;
     }
     // The best of two runs for each side, with a goal of at most 2x and no time limit.
-    PrintFigure(QStringLiteral("varne assess --all (best of 2)"),
-                *std::min_element(program.begin(), program.end()),
-                *std::min_element(floor.begin(), floor.end()), {2.0, {}});
+    goals.figure(QStringLiteral("varne assess --all (best of 2)"),
+                 *std::min_element(program.begin(), program.end()),
+                 *std::min_element(floor.begin(), floor.end()), {2.0, {}});
     // Only the counts from the last pair are printed and compared.
+    const bool agree = programCounts == floorCounts;
     std::printf("  the program: %s  its stored counts: %s\n  the floor's counts:    %s\n  %s\n",
                 programText.trimmed().constData(),
                 programCounts.trimmed().replace('\n', "; ").constData(),
                 floorCounts.trimmed().replace('\n', "; ").constData(),
-                programCounts == floorCounts ? "the counts agree" : "THE COUNTS DISAGREE");
+                agree ? "the counts agree" : "THE COUNTS DISAGREE");
+    // A goal of its own: times of different work say nothing about each other.
+    goals.judge(QStringLiteral("the counts varne assess --all stores"), agree,
+                QStringLiteral("they differ from the floor's"));
 }
 
 // --- history --limit 100 ------------------------------------------------------------------
@@ -291,8 +390,8 @@
             });
         });
         // Goal: at most 3x the floor in this process and under 50 ms for the whole command.
-        PrintCommandFigure(QStringLiteral("history --limit 100 ") + c.name, command, client,
-                           program, floor, {3.0, 50.0});
+        goals.commandFigure(QStringLiteral("history --limit 100 ") + c.name, command, client,
+                            program, floor, {3.0, 50.0});
     }
 }
 
@@ -342,6 +441,8 @@
     // Timings are kept per case name, so the median of each case is taken across all runs.
     std::map<QString, std::vector<double>> programTimes;
     std::map<QString, std::vector<double>> floorTimes;
+    // Why a case's times prove nothing; empty for a case whose rows were always shown.
+    std::map<QString, QString> problems;
     // The window's sort and the floor's query, each timed, the window's rows shown.
     const auto measure = [&](const SortCase& c) {
         // From another order first: the same one again would be kept as it is.
@@ -365,6 +466,8 @@
         if (!shown) {
             std::fprintf(stderr, "floors_bench: the window showed no rows sorted by %s: %s\n",
                          qPrintable(c.name), qPrintable(model.readError()));
+            problems[c.name] =
+                QStringLiteral("the window did not show its first rows in every reading");
         }
         // The same columns as the window, in the case's order, limited to one page of kPageRows.
         const double floor =
@@ -392,9 +495,9 @@
         std::sort(p.begin(), p.end());
         // The middle of each sorted list is printed, at most 3x the floor and under 50 ms.
         std::sort(f.begin(), f.end());
-        PrintFigure(
+        goals.figure(
             QStringLiteral("window's first %1 rows by %2").arg(Model::kPageRows).arg(c.name),
-            p[p.size() / 2], f[f.size() / 2], {3.0, 50.0});
+            p[p.size() / 2], f[f.size() / 2], {3.0, 50.0}, problems[c.name]);
     }
 }
 
@@ -469,8 +572,8 @@
                 engine, {"export", "--format", format, "--asset", "Substation 3", "--output", "-"});
         });
         // The median of three runs, at most 2x the floor and with no time limit.
-        PrintFigure(QStringLiteral("export --format %1 of 90,000 tests").arg(format), program,
-                    floor, {2.0, {}});
+        goals.figure(QStringLiteral("export --format %1 of 90,000 tests").arg(format), program,
+                     floor, {2.0, {}});
     }
 }
 
@@ -525,8 +628,8 @@
             MedianMs(kRuns, [&] { return qtSqlMs(library, QString::fromUtf8(sql)); });
         const double program = MedianMs(kRuns, [&] { return elapsedMs(inProgram); });
         // Goal: at most 3x the floor in this process and under 200 ms for the whole command.
-        PrintCommandFigure(QString::fromLatin1(name), command, client, program, floor,
-                           {3.0, 200.0});
+        goals.commandFigure(QString::fromLatin1(name), command, client, program, floor,
+                            {3.0, 200.0});
     }
 }
 
@@ -574,24 +677,82 @@
         const double megabytes = peakFile.readAll().trimmed().toDouble() / 1024;
         const int pages = pagesOf(file);
         const double seconds = run.milliseconds / 1000;
+        // A peak of 0 is one that could not be read, not a small one.
+        const bool peakRead = megabytes > 0;
+        const bool peakMet = peakRead && megabytes < 300;
+        goals.judge(QStringLiteral("peak memory of the PDF of \"%1\"")
+                        .arg(QString::fromLatin1(asset)),
+                    peakMet,
+                    peakRead ? QStringLiteral("%1 MB").arg(megabytes, 0, 'f', 0)
+                             : QStringLiteral("the peak could not be read"));
         std::printf("PDF of \"%s\": %d pages in %.1f s, peak resident memory %.0f MB (goal < 300 "
                     "MB: %s); %.2f s and %.1f MB of PDF per 1,000 pages\n",
-                    asset, pages, seconds, megabytes, megabytes < 300 ? "meets" : "MISSES",
+                    asset, pages, seconds, megabytes, peakMet ? "meets" : "MISSES",
                     pages > 0 ? seconds * 1000 / pages : 0.0,
                     pages > 0 ? static_cast<double>(QFileInfo(file).size()) / 1e6 * 1000 / pages
                               : 0.0);
-        // An export with no pages records 0, which the comparison below skips when it is the
-        // first.
+        // An export with no pages records 0, and the comparison below then misses its goal.
         perThousandPages.push_back(pages > 0 ? seconds * 1000 / pages : 0.0);
     }
-    // For example, 2.0 s per 1,000 pages for the substation against 1.6 s for the bay gives 1.25,
-    // which meets the goal.
-    if (perThousandPages.size() == 2 && perThousandPages[0] > 0) {
-        std::printf("PDF time per page, one substation against one bay: %.2f (goal: linear in "
-                    "pages, at most 1.5: %s)\n",
-                    perThousandPages[1] / perThousandPages[0],
-                    perThousandPages[1] / perThousandPages[0] <= 1.5 ? "meets" : "MISSES");
-    }
+    const QString what = QStringLiteral("PDF time per page, one substation against one bay");
+    if (perThousandPages[0] > 0 && perThousandPages[1] > 0) {
+        // For example, 2.0 s per 1,000 pages for the substation against 1.6 s for the bay gives
+        // 1.25, which meets the goal.
+        const double growth = perThousandPages[1] / perThousandPages[0];
+        const bool linear = growth <= 1.5;
+        std::printf("%s: %.2f (goal: linear in pages, at most 1.5: %s)\n", qPrintable(what),
+                    growth, linear ? "meets" : "MISSES");
+        goals.judge(what, linear, QStringLiteral("%1 times").arg(growth, 0, 'f', 2));
+    } else {
+        std::printf("%s: not measured, a PDF has no pages (MISSES)\n", qPrintable(what));
+        goals.judge(what, false, QStringLiteral("not measured, a PDF has no pages"));
+    }
+}
+
+// --- the command line ----------------------------------------------------------------------
+
+// The words that name the engines to measure.
+const QStringList kEngineWords{"sqlite", "postgresql", "both"};
+
+// Every section, in the order they run.
+const QStringList kSections{"assess", "history", "sorts", "export", "assets", "pdf"};
+
+struct Arguments {
+    QString engines = QStringLiteral("sqlite");
+    QStringList only = kSections;
+    bool check = false; // a missed goal gives exit code 2
+};
+
+// --only takes the next argument as a comma list and --check stands alone; any other argument
+// names the engines, and the last one wins.
+Arguments argumentsOf(const QStringList& words) {
+    Arguments arguments;
+    for (int i = 0; i < words.size(); ++i) {
+        if (words[i] == QStringLiteral("--only") && i + 1 < words.size()) {
+            arguments.only = words[++i].split(',');
+        } else if (words[i] == QStringLiteral("--check")) {
+            arguments.check = true;
+        } else {
+            arguments.engines = words[i];
+        }
+    }
+    return arguments;
+}
+
+// What keeps the arguments from being a check: a word that names no engine or no section, which
+// would pass for having measured less than was asked for. Empty when nothing does.
+QString checkProblem(const Arguments& arguments) {
+    if (!kEngineWords.contains(arguments.engines)) {
+        return QStringLiteral("no engine is called \"%1\" (known: %2)")
+            .arg(arguments.engines, kEngineWords.join(QStringLiteral(", ")));
+    }
+    for (const QString& name : arguments.only) {
+        if (!kSections.contains(name)) {
+            return QStringLiteral("no section is called \"%1\" (known: %2)")
+                .arg(name, kSections.join(QStringLiteral(", ")));
+        }
+    }
+    return {};
 }
 
 // A library built before its tests had their downloads gets them, once: the downloads column
@@ -633,17 +794,15 @@
     varne::KeepCNumberConventions();
     // Line-buffered, so each figure appears as soon as it is printed, even when stdout is a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    QStringList arguments = app.arguments().mid(1);
-    QString engines = QStringLiteral("sqlite");
-    QStringList only{"assess", "history", "sorts", "export", "assets", "pdf"};
-    // --only takes the next argument as a comma list; any other argument names the engines, and
-    // the last one wins. A word that matches no engine leaves the engine list empty, so nothing is
-    // measured and the exit code is 0.
-    for (int i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == QStringLiteral("--only") && i + 1 < arguments.size()) {
-            only = arguments[++i].split(',');
-        } else {
-            engines = arguments[i];
+    const Arguments arguments = argumentsOf(app.arguments().mid(1));
+    const auto& [engines, only, check] = arguments;
+    // Without --check a word that matches no engine leaves the engine list empty, so nothing is
+    // measured and the exit code is 0; a check refuses it.
+    if (check) {
+        const QString problem = checkProblem(arguments);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "floors_bench: %s\n", qPrintable(problem));
+            return 1;
         }
     }
     // bench-data is looked for in the parent of the directory that holds this program.
@@ -681,11 +840,14 @@
             {"assess", assessFigures}, {"history", historyFigures}, {"sorts", sortFigures},
             {"export", exportFigures}, {"assets", assetFigures},    {"pdf", pdfFigures}};
         // Sections run in this fixed order, whatever order --only lists them in.
-        for (const char* name : {"assess", "history", "sorts", "export", "assets", "pdf"}) {
-            if (only.contains(QLatin1String(name))) {
-                sections.at(QLatin1String(name))(engine);
+        for (const QString& name : kSections) {
+            if (only.contains(name)) {
+                goals.begin(engine.name, name);
+                sections.at(name)(engine);
             }
         }
     }
-    return 0;
-}
+    goals.printSummary();
+    // 2 tells a missed goal from a benchmark that could not run, which gives 1.
+    return check && goals.missed() > 0 ? 2 : 0;
+}
